AlgebraMatchesTheReference and MemberOperationsMatchTheReference spell out every comparison of the library with the reference model by hand. Each routine is written twice, with its own pair of sets and its own failure message. The copies have drifted. excludeFromOmnium is called without comparing its messages or errors, and a changed operand in the algebra test is reported without the input that caused it. In these two tests, please have each comparison written once and made the same way: outcome, returned value and sets, with the routine and the input named on failure. No existing check may be lost.

The two tests do one job many times over. They take some sets, run a routine of the library and the same routine of the reference model on separate copies, and compare what each left. Today each instance of that job is written out in full. The algebra loop declares libA, libB, libR and refA, refB, refR, observes two calls, and then makes four checks. The member test does the same with libIn and refIn, lib and ref, and libCard and refCard.

Since every comparison is its own piece of text, each one decides for itself what it checks and what it prints, and they no longer agree. The clearest case is excludeFromOmnium. The calls around it, IncludeToOmnium and cardOmnium, go through observe, so their messages and errors are compared. excludeFromOmnium is called bare for both sides, and only the bytes are compared afterwards.

That matters for an input such as n = 4294967295, which the test picks on purpose about one time in eight. The public header says that excludeFromOmnium does nothing beyond the capacity. If the library showed a message there by mistake, the present lines would not notice, because nothing records it. If it threw RangeError, the exception would leave the test body, and the report would carry neither n nor the set.

The failure texts have drifted too. When the algebra loop finds that an operand changed, `EXPECT_EQ(libA, a)` and `EXPECT_EQ(libB, b)` print only routine.name, while the checks just above them also print input. In the member test, the outcome checks of inOmnium and IncludeToOmnium print n and the input but not which routine failed, and those of copyOmnium and emptyOmnium print only the input.

I want one function, expectSame, that performs the job once. It takes the sets before the call, a text saying what is being run, and a callable. It makes two copies of the sets, runs the callable with test::library on one and with test::referenceModel on the other, both under observe, and compares everything. The tables in routines.h already hold both implementations under the same member names, and the algebra loop already uses them, so a callable that receives a `const test::Routines&` writes each routine's call a single time.

The callable also needs somewhere to work. I add a small struct, State, with the sets a, b and r and a std::uint32_t answer. A routine that returns a value stores it in answer, which is wide enough for the bool of inOmnium and OmniumsEqual as well as the count of cardOmnium. The sets have default initializers, so a call on one set can be started from `{s}` and one on two sets from `{other, s}`. The sets that a routine does not use are then empty on both sides and compare equal.

I considered a template over the routine's signature that would take the two function pointers and the arguments directly. The argument orders make that awkward: inOmnium and excludeFromOmnium take n first, while IncludeToOmnium takes the set first, and some routines return a value where others do not. A lambda for each call keeps the order visible where the routine is used. A macro would also remove the repetition, but it would hide the copies, and they are the part a reader most needs to trust.

Generator::Operands already has the members a, b and r that State needs, plus the text shown. I let it derive from State instead of declaring the three sets again. Code that reads operands.a, operands.b or operands.r compiles as before, and the algebra test can hand the generated operands straight to expectSame. The function takes a `const State&`, so its two copies contain just the sets and the answer, without the text. State therefore has to be declared ahead of Generator.

expectSame returns what the library left, and two things depend on that. First, the algebra test must still check that the operands are unchanged against the original values, not merely that both sides agree; it does so with after.a and after.b, now printing the same text as the other checks. Second, the member test runs some routines in sequence. excludeFromOmnium works on the set that IncludeToOmnium produced, and emptyOmnium works on the set that copyOmnium produced.

Those sequences change in one small way. At present the reference's exclude continues from the reference's own set; with the new lines both sides start from the library's set. As long as the include step agrees, the two starting points are identical bytes, so nothing differs. When it does not agree, the include step has already failed and the test stops at the end of that input, so the later step can only add to a report that is already there.

One algebra example: A is the single byte 0x0f, B is the single byte 0x05, R has length 0, and the routine is OmniumDifference. A minus B keeps the members 1 and 3, so both sides should leave R as one byte, 0x0a. The present lines compare that R and then check libA and libB against a and b. The new lines compare the same R, also compare a and b between the two sides, and then check after.a against 0x0f and after.b against 0x05. If the library spoiled A, the message now contains the routine and all three sets instead of the bare routine name.

For the member test, take s as the single byte 0x02 and n = 1. inOmnium gives true on both sides, which is stored as answer 1. IncludeToOmnium leaves 0x02, and excludeFromOmnium leaves 0x00. Those byte comparisons come out as they do now. With n = 4294967295 the exclude step leaves 0x02 alone, and the new lines additionally expect the two outcomes to be equal. By the header's description both should be empty. I expect the reference model to follow the same description, since the library is compared with it throughout, but the exclude comparison is the one new expectation I should confirm on a full run.

Every existing check has a counterpart. Outcomes are compared for all the calls that had it, plus the exclude call. Returned values are compared through answer, and sets through test::bytes, which writes the length ahead of the bytes, so a difference in length alone still fails. Sets that a routine only reads, such as the argument of cardOmnium, are now compared between the sides as well. The price is that a few more short strings are built per input, which seems acceptable for sets of this size.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. The generator is drawn from in the same order, because I touch none of its draws, so the same seeds give the same inputs. A useful manual check is to make one of the library's routines misbehave temporarily, for instance by letting excludeFromOmnium show a message beyond the capacity, and to see that the member test fails and names the routine, n and the set.

@@ -22,6 +22,13 @@
 enum class Pattern { Random, Dense, Sparse, Runs, Zero, Full };
 constexpr Pattern patterns[] = {Pattern::Random, Pattern::Dense, Pattern::Sparse,
                                 Pattern::Runs,   Pattern::Zero,  Pattern::Full};
+
+/// The sets a routine is called with, as it finds them or as it leaves them, and what it
+/// answered if it returns a value.
+struct State {
+    TarrSet a = {}, b = {}, r = {};
+    std::uint32_t answer = 0;
+};
 
 class Generator {
 public:
@@ -111,8 +118,7 @@
 
     /// Two operands, often related, a result set as a caller might leave it, and the three
     /// written out for a failure's message.
-    struct Operands {
-        TarrSet a, b, r;
+    struct Operands : State {
         std::string shown;
     };
     Operands operands() {
@@ -128,6 +134,22 @@
     std::mt19937_64 rng_;
 };
 
+/// Runs call(routines, state) with the library's routines and with the reference model's, each
+/// on its own copy of before, and expects the same outcome, answer and sets of both. Returns
+/// what the library left.
+template <class Call>
+State expectSame(const State& before, const std::string& where, const Call& call) {
+    State lib = before, ref = before;
+    EXPECT_EQ(observe([&] { call(test::library, lib); }),
+              observe([&] { call(test::referenceModel, ref); }))
+        << where;
+    EXPECT_EQ(lib.answer, ref.answer) << where;
+    EXPECT_EQ(test::bytes(lib.a), test::bytes(ref.a)) << "set a after " << where;
+    EXPECT_EQ(test::bytes(lib.b), test::bytes(ref.b)) << "set b after " << where;
+    EXPECT_EQ(test::bytes(lib.r), test::bytes(ref.r)) << "set r after " << where;
+    return lib;
+}
+
 /// The library on each instruction path against the reference model.
 class Differential : public test::OnEveryPath<> {};
 
@@ -136,26 +158,20 @@
     const int inputs = test::generatedInputs(4000);
     for (int i = 0; i < inputs; ++i) {
         const auto operands = gen.operands();
-        const TarrSet &a = operands.a, &b = operands.b, &r0 = operands.r;
         const std::string& input = operands.shown;
         for (const auto& routine : test::resultRoutines) {
-            TarrSet libA = a, libB = b, libR = r0;
-            TarrSet refA = a, refB = b, refR = r0;
-            const Outcome lib =
-                observe([&] { (test::library.*routine.routine)(libA, libB, libR); });
-            const Outcome ref =
-                observe([&] { (test::referenceModel.*routine.routine)(refA, refB, refR); });
-            EXPECT_EQ(lib, ref) << routine.name << "\n" << input;
-            EXPECT_EQ(test::bytes(libR), test::bytes(refR)) << routine.name << "\n" << input;
-            EXPECT_EQ(libA, a) << routine.name;
-            EXPECT_EQ(libB, b) << routine.name;
-        }
-        bool libEqual = false;
-        bool refEqual = false;
-        const Outcome lib = observe([&] { libEqual = OmniumsEqual(a, b); });
-        const Outcome ref = observe([&] { refEqual = reference::OmniumsEqual(a, b); });
-        EXPECT_EQ(lib, ref) << "OmniumsEqual\n" << input;
-        EXPECT_EQ(libEqual, refEqual) << "OmniumsEqual\n" << input;
+            const std::string where = std::string(routine.name) + "\n" + input;
+            const State after =
+                expectSame(operands, where, [&](const test::Routines& impl, State& state) {
+                    (impl.*routine.routine)(state.a, state.b, state.r);
+                });
+            EXPECT_EQ(after.a, operands.a) << where;
+            EXPECT_EQ(after.b, operands.b) << where;
+        }
+        expectSame(operands, "OmniumsEqual\n" + input,
+                   [](const test::Routines& impl, State& state) {
+                       state.answer = impl.OmniumsEqual(state.a, state.b);
+                   });
         if (::testing::Test::HasFailure())
             return;
     }
@@ -215,38 +231,28 @@
                                     ? 4294967295u
                                     : static_cast<std::uint32_t>(gen.below(s.size() * 8 + 20));
 
-        bool libIn = false, refIn = false;
-        EXPECT_EQ(observe([&] { libIn = inOmnium(n, s); }),
-                  observe([&] { refIn = reference::inOmnium(n, s); }))
-            << n << "\n"
-            << input;
-        EXPECT_EQ(libIn, refIn) << n << "\n" << input;
-
-        TarrSet lib = s, ref = s;
-        EXPECT_EQ(observe([&] { IncludeToOmnium(lib, n); }),
-                  observe([&] { reference::IncludeToOmnium(ref, n); }))
-            << n << "\n"
-            << input;
-        EXPECT_EQ(lib, ref) << "include " << n << "\n" << input;
-        excludeFromOmnium(n, lib);
-        reference::excludeFromOmnium(n, ref);
-        EXPECT_EQ(lib, ref) << "exclude " << n << "\n" << input;
-
-        std::uint32_t libCard = 0, refCard = 0;
-        EXPECT_EQ(observe([&] { libCard = cardOmnium(s); }),
-                  observe([&] { refCard = reference::cardOmnium(s); }))
-            << input;
-        EXPECT_EQ(libCard, refCard) << input;
-
-        lib = other;
-        ref = other;
-        EXPECT_EQ(observe([&] { copyOmnium(lib, s); }),
-                  observe([&] { reference::copyOmnium(ref, s); }))
-            << input;
-        EXPECT_EQ(lib, ref) << "copy\n" << input;
-        EXPECT_EQ(observe([&] { emptyOmnium(lib); }), observe([&] { reference::emptyOmnium(ref); }))
-            << input;
-        EXPECT_EQ(lib, ref) << "empty\n" << input;
+        const std::string numbered = std::to_string(n) + "\n" + input;
+
+        expectSame({s}, "inOmnium " + numbered, [&](const test::Routines& impl, State& state) {
+            state.answer = impl.inOmnium(n, state.a);
+        });
+        const State included =
+            expectSame({s}, "IncludeToOmnium " + numbered,
+                       [&](const test::Routines& impl, State& state) {
+                           impl.IncludeToOmnium(state.a, n);
+                       });
+        expectSame({included.a}, "excludeFromOmnium " + numbered,
+                   [&](const test::Routines& impl, State& state) {
+                       impl.excludeFromOmnium(n, state.a);
+                   });
+        expectSame({s}, "cardOmnium\n" + input, [](const test::Routines& impl, State& state) {
+            state.answer = impl.cardOmnium(state.a);
+        });
+        const State copied = expectSame(
+            {other, s}, "copyOmnium\n" + input,
+            [](const test::Routines& impl, State& state) { impl.copyOmnium(state.a, state.b); });
+        expectSame({copied.a}, "emptyOmnium\n" + input,
+                   [](const test::Routines& impl, State& state) { impl.emptyOmnium(state.a); });
         if (::testing::Test::HasFailure())
             return;
     }
